The map tests rest on one chart scale, two pixels per metre around (220, 220), yet they barely check it. Aiming and clicking are tested on a diagonal, where X and Z have the same size, so a chart with swapped and negated axes would still pass. The player marker is checked away from the centre only where the border stops it, which hides a wrong scale. I want the aim text, the click destination and the marker checked in all four quarters of the chart, off the diagonals, with existing checks kept. Tests should also show that aiming alone or clicking the backdrop never moves the player.

The comment at the top of the file says that the map tests rely on one chart scale: two pixels per metre, with the world's origin at (220, 220), used both for drawing the player and for turning a click into a destination. That is a strong statement, because it covers two directions and two axes. The tests should fail as soon as any of those parts goes wrong, and at present several of them could go wrong unnoticed.

The first weakness is the choice of point. The worked example is chart pixel (330, 110), which gives X = (330 - 220) / 2 = 55 and Z = (110 - 220) / 2 = -55. The two coordinates have the same size. If the handler took X from the vertical pixel and Z from the horizontal one, and negated both, it would compute X = (220 - 110) / 2 = 55 and Z = (220 - 330) / 2 = -55. That is the same answer, so the label and the destination would both look right on a chart that is wrong nearly everywhere else.

The second weakness concerns the marker. The far east check puts the player at X = 150 and expects the marker's horizontal coordinate to stop at 431.2. That tests the limit and says nothing about the scale. With three pixels per metre the unlimited position would be 220 + 150 * 3 = 670 instead of 520, and the marker would still stop at the same border. That check also ignores the vertical coordinate, so a marker that drifted along Z would pass.

I therefore want places whose X and Z differ in size, one in each quarter of the chart, all well inside the border. I choose (30, -70), (65, 20), (-45, 60) and (-80, -25) in metres. Their chart pixels are (280, 80), (350, 260), (130, 340) and (60, 170). The first one already exposes the swapped chart: at pixel (280, 80) it would read X = 70, Z = -30 instead of X = 30, Z = -70. It also exposes the wrong marker scale, since three pixels per metre would draw the player at (310, 10) rather than (280, 80).

The pixels stand in the table as plain numbers instead of coming from a small conversion function. A function in the test would be shorter, but it would repeat the very formula under test, and the same mistake in both would cancel out. With four rows, anyone can check the numbers by hand.

All the places are whole metres, and that is deliberate. The existing check at pixel 330.8 shows that the label reads 55.0 although the point is 55.4 on the chart's scale. So the text does not show the exact fraction, and I do not want the new cases to depend on how that fraction is dropped. Whole metres let the expected text be the integer followed by ".0", and the existing check remains the one that deals with fractions.

I split the work into three tests, so that a failure tells which direction broke. One aims at each place and compares the crosshair and the text. One puts the player at each place, opens the map and compares the marker. The last one clicks each place, checks where the player lands, then opens the map again and expects the marker on the clicked pixel. That round trip is the closest check of the header's promise that drawing and clicking share one scale.

In the click test I compare only X and Z of the landing point. The worked example already compares the full position, with the ground height plus 0.7 at (55, -55). Some of the other places may lie over water, and whether the height rule is the same there still has to be checked, so I leave height out. The chart scale only concerns the horizontal axes anyway.

Each click follows a motion to the same pixel, as it does with a real pointer. The Player class keeps the last pointer position over the map in map_aim, so a press without a motion would be an unusual state. Sending both also keeps the new loop close to the order of events in the worked example.

I prefer loops within a test to a separate test per place. The setup is the same for each of them, and the loop over clicks gains something from running in sequence: every round starts from the place reached by the previous one, so a marker left over from an earlier opening would be noticed. The cost is that a bare failure would not say which place it belongs to, so the checks in the loops add the place or the chart point to their message.

Several tests now need a motion event over the chart, so building it belongs in the fixture, beside left_press, which does the same for the button. The worked example then states the pixel and nothing else about the event. Comparing the marker also becomes a shared step that looks at both coordinates, with the tolerance of 0.01 that the far east check uses today. That check keeps its 431.2 and additionally requires 220 vertically, which follows from Z = 0.

A related gap is what must not happen. The worked example aims twice and then clicks, but nothing between those steps shows that aiming left the player alone. If a motion event already teleported, the later click would hide it by landing in the same place. I keep the position from before the first motion and compare it before the click, and I check that the map is still open. The backdrop test gets the same comparison: its click at (5, 5) would mean X = -107.5, Z = -107.5 on the chart, and it has to be no destination at all.

The test that goes through the engine deserves the same treatment, because its introductory comment says that motion over the chart aims while a click teleports, and only the click is checked. Moving the pointer alone for one frame should show the crosshair at (330, 110) in the chart's coordinates and leave the player in place. I compare the crosshair with a small tolerance there, because the pixel passes through screen coordinates. I leave the text out at that point, since a tiny rounding difference could matter to it. After the click, the reopened map should show the marker at the same pixel.

I do not send the four new places through the engine. Something else on the chart, such as a landmark's label, might lie under one of those pixels, and the result would then depend on layout instead of scale. Handing the event directly to the handler tests the arithmetic alone. The current checks all keep their values, and the new ones expect only what the documented scale and the existing behaviour imply, so they should hold for the program as it is.

@@ -5,7 +5,8 @@
  * on where the controls lie on screen. Album tests put real image files in the user folder, which
  * the album lists when it is opened. Map tests rely on one chart scale, two pixels per metre with
  * the world's origin at (220, 220), both for drawing the player and for turning a click into a
- * destination.
+ * destination. They check it at CHART_PLACES, one place in each quarter of the chart, besides the
+ * worked point (330, 110).
  */
 #include "entities/player_fixture.h"
 
@@ -24,6 +25,23 @@
 
 class PlayerScreensTest : public PlayerInWorldTest {
 protected:
+	// A place in whole metres and the chart pixel that stands for it.
+	struct ChartPlace {
+		int x;
+		int z;
+		float chart_x;
+		float chart_y;
+	};
+	// One place per quarter of the chart. X and Z differ in size, so swapped axes are noticed here,
+	// while at (55, -55) axes both swapped and negated would look right. The pixels are written out
+	// rather than computed, so that the tests do not repeat the formula they check.
+	static constexpr ChartPlace CHART_PLACES[] = {
+		{ 30, -70, 280.0f, 80.0f },
+		{ 65, 20, 350.0f, 260.0f },
+		{ -45, 60, 130.0f, 340.0f },
+		{ -80, -25, 60.0f, 170.0f },
+	};
+
 	// Writes a small but valid PNG, so the album can really load it. The folder is created first,
 	// which does nothing if it already exists. A failed ASSERT here ends only this helper, not the
 	// calling test.
@@ -51,6 +69,27 @@
 		press->set_pressed(true);
 		press->set_position(p_at);
 		return press;
+	}
+	// Moves the pointer over the chart without pressing; p_at is in the chart's own coordinates.
+	void aim_at(const Vector2 &p_at) {
+		Ref<InputEventMouseMotion> motion;
+		motion.instantiate();
+		motion->set_position(p_at);
+		player->_on_map_gui_input(motion);
+	}
+	// The map's line of text while the pointer is over p_place. Whole metres always end in ".0".
+	static String aim_text(const ChartPlace &p_place) {
+		return String::utf8("🎯 准星指向: X=") + String::num_int64(p_place.x) + ".0, Z=" + String::num_int64(p_place.z) + String::utf8(".0  ·  轻触瞬息漫游");
+	}
+	// Compares both coordinates of the player's marker with a chart pixel.
+	void expect_marker_at(const Vector2 &p_at) {
+		const Vector2 marker = player->map_player_marker->get_position();
+		EXPECT_NEAR(marker.x, p_at.x, 0.01f) << "marker for chart point " << p_at.x << ", " << p_at.y;
+		EXPECT_NEAR(marker.y, p_at.y, 0.01f) << "marker for chart point " << p_at.x << ", " << p_at.y;
+	}
+	// Tells in a failure message which round of a loop it came from.
+	static std::string place_name(const ChartPlace &p_place) {
+		return "place X=" + std::to_string(p_place.x) + ", Z=" + std::to_string(p_place.z);
 	}
 };
 
@@ -136,20 +175,21 @@
 	EXPECT_EQ(player->map_info_label->get_text(), String::utf8("🧭 当前位置: X=0.0, Z=0.0  ·  移动瞄准星轻触瞬息漫游"));
 	EXPECT_EQ(Input::get_singleton()->get_mouse_mode(), Input::MOUSE_MODE_HIDDEN);
 
-	Ref<InputEventMouseMotion> motion;
-	motion.instantiate();
+	const Vector3 before = player->get_global_position();
 	// Worked through: X = (330 - 220) / 2 = 55 and Z = (110 - 220) / 2 = -55, so up on the chart
 	// is negative Z.
-	motion->set_position(Vector2(330, 110));
-	player->_on_map_gui_input(motion);
+	aim_at(Vector2(330, 110));
 	EXPECT_TRUE(player->map_crosshair->is_visible());
 	EXPECT_EQ(player->map_info_label->get_text(), String::utf8("🎯 准星指向: X=55.0, Z=-55.0  ·  轻触瞬息漫游"));
 	// This point is X = 55.4 on the chart's scale. The crosshair keeps the exact pointer position
 	// while the label still reads 55.0.
-	motion->set_position(Vector2(330.8f, 110));
-	player->_on_map_gui_input(motion);
+	aim_at(Vector2(330.8f, 110));
 	EXPECT_EQ(player->map_crosshair->get_position(), Vector2(330.8f, 110));
 	EXPECT_EQ(player->map_info_label->get_text(), String::utf8("🎯 准星指向: X=55.0, Z=-55.0  ·  轻触瞬息漫游"));
+
+	// Aiming by itself leaves the map open and the player where it was.
+	EXPECT_TRUE(player->get_is_map_open());
+	EXPECT_EQ(player->get_global_position(), before);
 
 	// A velocity other than zero, so that the check below proves the teleport stops the player's
 	// motion.
@@ -162,6 +202,60 @@
 	EXPECT_EQ(Input::get_singleton()->get_mouse_mode(), Input::MOUSE_MODE_CAPTURED);
 }
 
+// From chart to text: the pointer's pixel is read as metres on both axes.
+TEST_F(PlayerScreensTest, AimingReadsBothAxesInEachQuarter) {
+	add_player(Vector3(0, 0, 0));
+	hold_still(player);
+	const Vector3 before = player->get_global_position();
+	player->toggle_map();
+	for (const ChartPlace &place : CHART_PLACES) {
+		const Vector2 at(place.chart_x, place.chart_y);
+		aim_at(at);
+		EXPECT_TRUE(player->map_crosshair->is_visible()) << place_name(place);
+		EXPECT_EQ(player->map_crosshair->get_position(), at) << place_name(place);
+		EXPECT_EQ(player->map_info_label->get_text(), aim_text(place)) << place_name(place);
+	}
+	EXPECT_TRUE(player->get_is_map_open());
+	EXPECT_EQ(player->get_global_position(), before);
+}
+
+// From world to chart: the marker is drawn at the pixel of the player's place.
+TEST_F(PlayerScreensTest, TheMarkerStandsAtThePlayersPlaceInEachQuarter) {
+	add_player(Vector3(0, 0, 0));
+	hold_still(player);
+	for (const ChartPlace &place : CHART_PLACES) {
+		player->set_global_position(Vector3(float(place.x), 0.0f, float(place.z)));
+		player->toggle_map();
+		ASSERT_TRUE(player->get_is_map_open()) << place_name(place);
+		expect_marker_at(Vector2(place.chart_x, place.chart_y));
+		// Closed over the backdrop, so that the next round opens the map anew.
+		player->_on_map_bg_gui_input(left_press(Vector2(5, 5)));
+		ASSERT_FALSE(player->get_is_map_open()) << place_name(place);
+	}
+}
+
+// Both directions together: a click leads to the place, and the reopened map marks the same pixel.
+TEST_F(PlayerScreensTest, AClickedPlaceIsMarkedWhenTheMapReopens) {
+	add_player(Vector3(0, 0, 0));
+	hold_still(player);
+	player->toggle_map();
+	for (const ChartPlace &place : CHART_PLACES) {
+		ASSERT_TRUE(player->get_is_map_open()) << place_name(place);
+		const Vector2 at(place.chart_x, place.chart_y);
+		// A real pointer moves to the point before it presses there.
+		aim_at(at);
+		player->_on_map_gui_input(left_press(at));
+		EXPECT_FALSE(player->get_is_map_open()) << place_name(place);
+		// Only the horizontal axes belong to the chart; the height has its own checks.
+		const Vector3 landed = player->get_global_position();
+		EXPECT_NEAR(landed.x, float(place.x), 0.01f) << place_name(place);
+		EXPECT_NEAR(landed.z, float(place.z), 0.01f) << place_name(place);
+		// Left open for the next round's click.
+		player->toggle_map();
+		expect_marker_at(at);
+	}
+}
+
 TEST_F(PlayerScreensTest, TeleportLandsSevenTenthsAboveTheGround) {
 	add_player(Vector3(0, 0, 0));
 	hold_still(player);
@@ -174,14 +268,18 @@
 	player->set_global_position(Vector3(150, 0, 0));
 	player->toggle_map();
 	// Without the limit the marker would be at 220 + 150 * 2 = 520; it stops at 431.2.
-	EXPECT_NEAR(player->map_player_marker->get_position().x, 431.2f, 0.01f);
+	// With Z = 0 it stays on the middle line, 220.
+	expect_marker_at(Vector2(431.2f, 220));
 }
 
 TEST_F(PlayerScreensTest, ClickingTheBackdropClosesTheMap) {
 	add_player(Vector3(0, 0, 0));
 	hold_still(player);
 	player->toggle_map();
+	const Vector3 before = player->get_global_position();
+	// On the chart (5, 5) would mean X = -107.5, Z = -107.5; on the backdrop it is no destination.
 	player->_on_map_bg_gui_input(left_press(Vector2(5, 5)));
+	EXPECT_EQ(player->get_global_position(), before);
 	EXPECT_FALSE(player->get_is_map_open());
 }
 
@@ -194,6 +292,15 @@
 	const Vector2 corner = player->map_chart->get_global_position();
 	// Engine clicks use screen coordinates, so the chart's corner is added to reach the same chart
 	// point (330, 110) as in the direct test.
+	// The pointer goes there first without a press, which must aim and do nothing else.
+	const Vector3 before = player->get_global_position();
+	standin::input_mouse_move_to(corner.x + 330.0f, corner.y + 110.0f);
+	step(1);
+	EXPECT_TRUE(player->map_crosshair->is_visible());
+	EXPECT_NEAR(player->map_crosshair->get_position().x, 330.0f, 0.01f);
+	EXPECT_NEAR(player->map_crosshair->get_position().y, 110.0f, 0.01f);
+	EXPECT_TRUE(player->get_is_map_open());
+	EXPECT_TRUE(player->get_global_position().is_equal_approx(before));
 	standin::input_click(corner.x + 330.0f, corner.y + 110.0f);
 	step(1);
 	const float ground = terrain->height_at(55.0f, -55.0f);
@@ -203,6 +310,8 @@
 	// The dark backdrop outside the sheet closes the map; the sheet itself does not.
 	player->toggle_map();
 	step(1);
+	// The reopened chart marks the player at the point that was clicked.
+	expect_marker_at(Vector2(330, 110));
 	const Vector2 sheet = player->map_frame->get_global_position();
 	// This point lies within the sheet, so the map stays open; the later click, ten pixels left of
 	// the sheet's edge, lands on the backdrop.
